When the default answer is negative, a file dialog or colour chooser without a queued answer is simply cancelled. An application that insists on a file or a colour and asks again after each cancel then keeps the session running forever. Message boxes that keep coming back with the same default answer already stop the session as a loop.

Give these dialogs the same protection. When the default cancels the same dialog for at least the sixth time in a row, with only message boxes or other cancelled dialogs in between, stop the session with an error that names the dialog and gives the texts of the message boxes shown since the previous cancel.

The need comes from unattended sessions. In the file dialog and in ChooseColorA, an empty queue has two outcomes: if defaultIsNegative() is false, stopUnanswered ends the session, and otherwise the answer stays empty and the dialog counts as cancelled. Nothing on the second path counts how often that happens. An application written as "ask until the user picks a file" therefore gets a cancel on each round, asks again, and the session never ends.

Message boxes do not have this problem. checkDefaultLoop counts a question that comes back with the same default answer, compares the count with kMaxDefaultedRepeats, which is 5, and throws SessionStop with exit code 2. The comment above it says that only message boxes may lie between the repeats. The host has already decided that such a loop is an error to report, and the two other kinds of question are simply left out.

The obvious route is to feed the dialogs into the same counter, through lastDefaulted and defaultedRepeats in the answer state. I decide against it, because that state remembers only one question. A typical insisting application shows the file dialog, then asks a yes/no box such as "No file chosen. Give up?", gets no, and shows the file dialog again. The remembered question would alternate between the two, so neither would ever count as a repeat.

The transcript already holds what I need. Both dialogs record an event that describes the question and carries an "answer", which is "cancel" when nothing was chosen. So checkCancelLoop walks backwards through the recorded events and counts the earlier appearances of the same dialog. It needs no new state, and clearing the transcript naturally restarts the count.

The walk has to end where the application got on with something. isProgress makes that decision: a message box is not progress, and neither is a file dialog or colour chooser whose answer is "cancel". Any other event is progress, including a dialog that received a real file or colour. This also covers an application that alternates between two dialogs which are both cancelled.

For the comparison, sameChooser checks that each field of the question being asked is found with the same value in the recorded event. The recorded event also has its answer, so a plain equality test would fail. For a file dialog the fields include the kind, filter, title, directory and suggested name; for the colour chooser they are the start colour and the flags. An application that proposes a different name each time is therefore not treated as repeating itself.

Take a default answer of no and an application that opens a file dialog titled "Open Settings" in a loop. Today the first call records a fileDialog event with the answer "cancel" and returns 1, and the sixth and the hundredth call do exactly the same. With the new check, the first five calls still behave that way. The sixth finds five earlier cancels and stops with: the open file dialog "Open Settings" came back 6 times in a row with the answer "cancel" and nothing else happening: stopped as a loop.

Now suppose the application shows a notice "A file is required." after each cancel. The walk passes over these boxes, so the sixth dialog still stops the session. The error event then also carries "boxes" with that one text. I want this detail because the dialog event alone does not say why the application refuses the cancel, while the box text usually does. Only the boxes since the latest cancel are kept, in the order they were shown, and the field is absent when there were none.

A cancel taken from the queue records the same "cancel" as one from the default, so the walk counts both. I accept that, because the user sees the same dialog come back either way. The check itself runs only when the queue is empty, so queued answers are always used up first. It also means that more than five earlier cancels can be found, which is why stopLoop takes the number of times as an argument instead of always printing six.

There is one consequence to keep in mind. If a session opens the same dialog six times on purpose and nothing else at all is recorded in between, it is now stopped too. Most commands probably record something of their own, and the limit is the one message boxes already live with. A session that really wants many cancels can queue them, since a queued answer never triggers the check.

The two dialogs repeat the same steps: take the front of the queue, or fail without a negative default, or cancel. Adding the loop check to both copies would lengthen the duplication, so I put the sequence into one small template, takeChoice, which works for the queue of paths and the queue of colours. The phrase that names the dialog serves both errors, so the "no answer for the ..." texts come out exactly as they are now, with the same details.

Stopping with an error is also written twice at present: once in stopUnanswered with exit code 3 and once at the end of checkDefaultLoop with exit code 2. Both record the message, add the script line when there is one, and throw. I move that into stopWithError and build the loop wording in stopLoop. The message box loop passes kMaxDefaultedRepeats + 1 and its JSON answer, so its text, details and exit code stay the same.

After a stop, the error event is itself the newest entry in the transcript, and isProgress treats it as progress. A test that catches SessionStop and goes on using the same host therefore starts counting from zero again, which matches the reset of defaultedRepeats for message boxes. The dialog event of the stopped call is not recorded; the error event takes its place.

Tests should pin down that five default cancels of one file dialog return nonzero and the sixth throws SessionStop with exit code 2, and the same for ChooseColorA with its 0 result. Further cases are a notice in between, with its text in "boxes"; a yes/no box answered by the default in between; an unrelated recorded event that restarts the count; and a different title that does not add to it. The existing message box loop text and the unanswered errors are worth checking literally, since both now go through shared functions.

@@ -1,6 +1,7 @@
 // Questions the substitute host asks on behalf of applications: message
 // boxes, file dialogs and the colour chooser, answered from the queues (or the
-// default answer); the completion bar.
+// default answer); the completion bar. A question that keeps coming back with the
+// same default answer and nothing else happening stops the session as a loop.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -97,18 +98,33 @@
     return d && (*d == ACTIONBUTTON_NO || *d == ACTIONBUTTON_CANCEL);
 }
 
+// Records an error event with message and details and stops the session with exitCode.
+[[noreturn]] void stopWithError(int exitCode, const std::string& message, nlohmann::json details) {
+    details["event"] = "error";
+    details["message"] = message;
+    if (host().output.scriptLine > 0) details["line"] = host().output.scriptLine;
+    recordEvent(std::move(details));
+    throw SessionStop(exitCode, message);
+}
+
 // Records the error of an unanswerable question and stops the session.
 [[noreturn]] void stopUnanswered(const std::string& question, nlohmann::json details) {
-    details["event"] = "error";
-    details["message"] = question;
-    if (host().output.scriptLine > 0) details["line"] = host().output.scriptLine;
-    recordEvent(std::move(details));
-    throw SessionStop(3, question);
+    stopWithError(3, question, std::move(details));
 }
 
 // How often the same question may come back with the same default answer, with nothing else
-// happening in between, before the session is stopped as caught in a loop.
+// happening in between, before the session is stopped as caught in a loop. Holds for message
+// boxes, file dialogs and the colour chooser.
 constexpr int kMaxDefaultedRepeats = 5;
+
+// Records the error of a question asked times times in a row with the same answer and stops the session.
+[[noreturn]] void stopLoop(const std::string& question, int times, const nlohmann::json& answer,
+                           nlohmann::json details) {
+    stopWithError(2,
+                  question + " came back " + std::to_string(times) + " times in a row with the answer " +
+                      answer.dump() + " and nothing else happening: stopped as a loop",
+                  std::move(details));
+}
 
 // Counts a question the default answered; stops the session when it is the same question with the
 // same answer as the last one, more than kMaxDefaultedRepeats times, with only message boxes between.
@@ -123,13 +139,49 @@
     a.lastDefaulted = key;
     if (a.defaultedRepeats < kMaxDefaultedRepeats) return;
     a.defaultedRepeats = 0;
-    const std::string message = "message box " + std::to_string(dialogId) + " \"" + shown + "\" came back " +
-                                std::to_string(kMaxDefaultedRepeats + 1) + " times in a row with the answer " +
-                                answerJson(answer).dump() + " and nothing else happening: stopped as a loop";
-    nlohmann::json details = {{"event", "error"}, {"message", message}, {"dialog", dialogId}, {"text", shown}};
-    if (host().output.scriptLine > 0) details["line"] = host().output.scriptLine;
-    recordEvent(std::move(details));
-    throw SessionStop(2, message);
+    stopLoop("message box " + std::to_string(dialogId) + " \"" + shown + "\"", kMaxDefaultedRepeats + 1,
+             answerJson(answer), {{"dialog", dialogId}, {"text", shown}});
+}
+
+// Whether a recorded event shows the application getting on: anything but a message box and a
+// cancelled file dialog or colour chooser.
+bool isProgress(const nlohmann::json& event) {
+    const std::string name = event.value("event", "");
+    if (name == "messageBox") return false;
+    if (name != "fileDialog" && name != "colorChooser") return true;
+    const auto answer = event.find("answer");
+    return answer == event.end() || *answer != "cancel";
+}
+
+// Whether a recorded event is the question asked: every field of asked (which has no answer yet) is the same in it.
+bool sameChooser(const nlohmann::json& recorded, const nlohmann::json& asked) {
+    for (auto field = asked.begin(); field != asked.end(); ++field) {
+        const auto found = recorded.find(field.key());
+        if (found == recorded.end() || *found != field.value()) return false;
+    }
+    return true;
+}
+
+// Called before the default answer cancels a file dialog or colour chooser (event: the question, not
+// recorded yet); stops the session when the same one was already cancelled kMaxDefaultedRepeats times
+// or more without progress in between. The error lists the message boxes since the last cancel, which
+// tend to say why the application asks again.
+void checkCancelLoop(const std::string& question, const nlohmann::json& event, nlohmann::json details) {
+    const auto& events = host().output.events;
+    std::vector<std::string> boxes;  // newest first
+    int earlier = 0;
+    for (auto it = events.rbegin(); it != events.rend() && !isProgress(*it); ++it) {
+        if (sameChooser(*it, event))
+            ++earlier;
+        else if (earlier == 0 && it->value("event", "") == "messageBox")
+            boxes.push_back(it->value("text", ""));
+    }
+    if (earlier < kMaxDefaultedRepeats) return;
+    if (!boxes.empty()) {
+        std::reverse(boxes.begin(), boxes.end());
+        details["boxes"] = boxes;
+    }
+    stopLoop(question, earlier + 1, "cancel", std::move(details));
 }
 
 }  // namespace
@@ -210,20 +262,29 @@
 namespace subhost {
 namespace {
 
+// The answer of a file dialog or colour chooser: the next one of queue, else a cancel (nullopt) when
+// the default answer is negative; without either, or when the cancels go round in a loop, the session stops.
+template <typename Answer>
+std::optional<Answer> takeChoice(std::deque<std::optional<Answer>>& queue, const std::string& question,
+                                 const nlohmann::json& event, nlohmann::json details) {
+    if (!queue.empty()) {
+        std::optional<Answer> answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
+    if (!defaultIsNegative()) stopUnanswered("no answer for " + question, details);
+    checkCancelLoop(question, event, details);
+    return std::nullopt;
+}
+
 int fileDialog(const char* kind, WCharP fileName, WCharCP suggested, WCharCP filter, WCharCP defaultDir,
                WCharCP title) {
     nlohmann::json event{{"event", "fileDialog"},         {"kind", kind},
                          {"filter", utf8(filter)},        {"title", utf8(title)},
                          {"directory", utf8(defaultDir)}, {"suggested", utf8(suggested)}};
-    auto& files = host().answers.files;
-    std::optional<std::string> answer;
-    if (!files.empty()) {
-        answer = files.front();
-        files.pop_front();
-    } else if (!defaultIsNegative()) {
-        stopUnanswered(std::string("no answer for the ") + kind + " file dialog \"" + utf8(title) + "\"",
-                       {{"dialog", "file"}, {"kind", kind}, {"title", utf8(title)}});
-    }
+    const std::optional<std::string> answer =
+        takeChoice(host().answers.files, std::string("the ") + kind + " file dialog \"" + utf8(title) + "\"", event,
+                   {{"dialog", "file"}, {"kind", kind}, {"title", utf8(title)}});
     event["answer"] = answer ? nlohmann::json(utf8Narrow(answer->c_str())) : nlohmann::json("cancel");
     recordEvent(std::move(event));
     if (answer && answer->size() >= static_cast<std::size_t>(MAXFILELENGTH)) {
@@ -291,14 +352,8 @@
     nlohmann::json event{{"event", "colorChooser"},
                          {"start", {start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF}},
                          {"flags", choose->Flags}};
-    auto& colors = host().answers.colors;
-    std::optional<std::array<std::uint8_t, 3>> answer;
-    if (!colors.empty()) {
-        answer = colors.front();
-        colors.pop_front();
-    } else if (!defaultIsNegative()) {
-        stopUnanswered("no answer for the colour chooser", {{"dialog", "color"}});
-    }
+    const std::optional<std::array<std::uint8_t, 3>> answer =
+        takeChoice(host().answers.colors, "the colour chooser", event, {{"dialog", "color"}});
     if (!answer) {
         event["answer"] = "cancel";
         recordEvent(std::move(event));
